The `unique` rule can't be told to search a connection's write side. Where a connection has separate read endpoints, the lookup may read a replica that lags, so a value stored a moment ago still passes as free.

Let `Unique::connection` accept a name ending in `::write`, such as `main::write`, which runs the lookup on that connection's write side. A bare `::write` should keep the connection already chosen, for example a model's own, or use the default one if none was chosen. Names without the ending keep working as today. The ending becomes reserved in this rule.

The `unique` rule decides whether a value is free by running an `exists` query. That query only reads, and `lookup_query` does nothing to the builder beyond choosing a connection by name and adding conditions. The connection settings allow separate `read` and `write` endpoints, so on a split connection such a statement probably goes to a read endpoint. If that endpoint is behind, the rule answers from old data and accepts a value that the write side already holds.

The builder already has what is needed. `Builder::write()` makes statements run on the write connection even when they only read. What is missing is a way for the author of a rule to ask for it, because `Unique::connection` takes one string and stores it untouched.

I could call `write()` for every lookup, which would be a single line. That would move the validation reads of every application onto its write endpoint, including those whose authors are content with a replica, and nobody could opt out. The choice belongs to the rule's author, so I want an option and not a new default.

A separate setter would be the other obvious spelling, but it would widen the public class and need another field in `Lookup`, which callers can also fill in directly. A suffix on the connection name fits through the existing setter and the existing `Lookup::connection` field. It also reads well where the rule is declared: `connection("main::write")` says which connection and which side in one place.

The text is used to pick a connection in two places, and both have to understand the suffix. `lookup_query` hands the name to the builder, and `check` resolves the same name to learn the dialect. If only one of them stripped the suffix, the other would still look for a connection literally called `main::write`. I therefore put the parsing into one helper, `connection_target`, which returns the optional name and a `write` flag, and I let both places call it. `lookup_query` has to parse for itself in any case, since it can be called directly with a hand-built `Lookup`.

Take `connection("main::write")`. Under the present lines `check` passes the whole string to `db::connection`, which fails unless a connection of exactly that name is configured, and the rule reports that error at its declaration. Under the new lines the helper gives the name `main` and `write` set to true. `check` then resolves `main` for the dialect, and `lookup_query` sets the connection to `main` and calls `write()`.

The bare suffix needs more care. `Unique::model` fills in the model's connection when it has one, and a later `connection` call replaces it. Suppose that connection is `accounts` and the author adds `connection("::write")`. Today the stored name becomes `::write` and `accounts` is lost. If the helper alone handled this, the lookup would move to the default connection, which is the wrong database. So the setter treats the bare suffix as an addition to what was chosen before and stores `accounts::write`. Going through `connection_target` there also means that asking twice leaves `accounts::write` as it is and doesn't double the suffix.

With no earlier choice, the stored text stays `::write`. The helper then returns no name with `write` set, so `check` takes `db::default_connection()` and the builder keeps its default connection with the write flag on. An empty string without the suffix still counts as a given name and goes to `db::connection` as it does now, because the helper returns any text without the suffix whole. An absent connection gives no name and no flag, which matches today's path.

There is one compatibility cost. A connection whose configured name really ends in `::write` can no longer be reached by that full name from this rule. Trying the full name first would avoid that, but the meaning of a rule would then depend on which connections happen to be configured, and `lookup_query` would have to consult the manager. I prefer a reserved ending that always means the same thing, and I state it in the comment on the setter. The match is exact and case-sensitive, so `main::Write` remains an ordinary name.

The tests can work on `lookup_query` without a replica, since the builder exposes `connection_choice()` and `writes()`. A `Lookup` with `main::write` should give the named connection `main` and `writes()` true. Plain `main` should give the same name with `writes()` false, and `::write` should leave the default choice with `writes()` true. For the setter, `lookup().connection` should be `accounts::write` after choosing `accounts` and then `::write`, and also after a second `::write`. One run of `check` with the suffix against a configured connection would pin that the dialect lookup strips it too.

@@ -5,7 +5,8 @@
  * out one row to leave out: a fixed ID, the signed-in user's key or a value resolved from the
  * route. It collects route-derived conditions and checks identifier names, then hands everything
  * to `lookup_query`, whose `exists` query decides the outcome. `sendable` keeps values a dialect
- * refuses out of the query.
+ * refuses out of the query. `connection_target` reads the connection text, whose `::write` ending
+ * sends the lookup to the connection's write side.
  */
 #include <halvern/validation/database.hpp>
 
@@ -33,6 +34,28 @@
 error::Error located(error::Error error, const std::source_location& declared) {
     error.with_location(declared);
     return error;
+}
+
+// Ends the text of a connection whose write side the lookup must run on, as in "main::write".
+constexpr std::string_view kWriteSuffix = "::write";
+
+// The connection a lookup runs on, as its text names it.
+struct ConnectionTarget {
+    // None for the default connection.
+    std::optional<std::string> name;
+    // Whether the lookup runs on the write side although it only reads.
+    bool write = false;
+};
+
+// Splits a lookup's connection text into the configured name and the side. Text without the
+// suffix is a name as it stands; the suffix alone means the default connection's write side.
+ConnectionTarget connection_target(const std::optional<std::string>& text) {
+    if (!text) return ConnectionTarget{std::nullopt, false};
+    std::string_view name = *text;
+    if (!name.ends_with(kWriteSuffix)) return ConnectionTarget{*text, false};
+    name.remove_suffix(kWriteSuffix.size());
+    if (name.empty()) return ConnectionTarget{std::nullopt, true};
+    return ConnectionTarget{std::string(name), true};
 }
 
 // The signed-in user's key as the ignore condition compares it: a number as its JSON text, a
@@ -94,7 +117,11 @@
                                   const std::optional<IgnoredRow>& ignored, std::vector<expr::Condition> route_conditions) {
     using db::backend::Dialect;
     db::builder::Builder query = db::builder::Builder::table(lookup.table);
-    if (lookup.connection) query = std::move(query).connection(*lookup.connection);
+    const ConnectionTarget target = connection_target(lookup.connection);
+    if (target.name) query = std::move(query).connection(*target.name);
+    // `exists` only reads, so without this flag it may run on a replica that doesn't hold the
+    // latest rows yet.
+    if (target.write) query = std::move(query).write();
     query = std::move(query).filter(expr::col(lookup.column).eq(std::move(value)));
     if (ignored && ignored->user) {
         // The ID is compared as text, so the key column is cast to the dialect's text type.
@@ -126,7 +153,15 @@
     return unique;
 }
 
+// A name ending in "::write" runs the lookup on that connection's write side, so the ending is
+// reserved here and can't be part of a configured name. The ending alone keeps the connection
+// chosen so far, such as a model's own, and only moves the lookup to its write side.
 Unique Unique::connection(std::string name) && {
+    if (name == kWriteSuffix && lookup_.connection) {
+        // Going through the parsed name keeps a repeated "::write" from being appended twice.
+        name = connection_target(lookup_.connection).name.value_or(std::string());
+        name.append(kWriteSuffix);
+    }
     lookup_.connection = std::move(name);
     return std::move(*this);
 }
@@ -269,7 +304,10 @@
                 lookup_.declared));
         }
     }
-    auto connection = lookup_.connection ? db::connection(*lookup_.connection) : db::default_connection();
+    // Only the dialect is needed here, so the side doesn't matter; `lookup_query` reads the same
+    // text again and picks the side for the query itself.
+    const ConnectionTarget target = connection_target(lookup_.connection);
+    auto connection = target.name ? db::connection(*target.name) : db::default_connection();
     if (!connection) co_return std::unexpected(located(std::move(connection).error(), lookup_.declared));
     const auto dialect = static_cast<db::backend::Dialect>(connection->dialect());
     // A field value the dialect refuses can't be compared, so the rule passes instead of sending
